The debug overlay tests leave much of the drawing contract unpinned. Lines are tried only from left to right and inside the surface, clipping only against the left and right of the view, and the height label limit of 16 is met exactly only for a positive difference. Please cover steep, single-point, backward and overhanging lines, clipping at the top and bottom and past a corner, short routes and short segments, and the limit for both signs. Also check that boxes follow their switch and count one per crate. A failing clip case should name its whole line.

The tests around the overlay drawing check a handful of good examples, but the examples lean one way. The raster check draws from (0, 0) to (5, 2), and the point-limit check draws from x 0 to x 4099 on a surface one row high. Both lines run from left to right and both lie wholly on their surface. A raster that went wrong for columns, or for a start point to the right of the end point, would pass both of them.

The clip table has the same lean. Its three kept lines are all horizontal, at y 100 and y 80, so only x 6 and x 313 ever cut anything. One of the dropped lines lies left of x 6 and the other lies below the view. The header gives the inner rectangle as x 6 to 313 and y 6 to 160 with both ends included, yet no kept line is shortened at y 6 or y 160, and no line lies on an edge.

I want to widen these tables and add small tests beside them, not touch any drawing code. Every expectation therefore has to follow from what the header declares or from what the present checks already establish. Where the header is vague, I leave the detail alone or choose a check that holds for each reasonable reading. For example, I do not pin what a dash phase other than 0 does, because the direction in which the pattern moves is not stated.

Several of the new line cases compare exact sets of pixels. The raster check builds such a set by hand, collecting the positions from `lit` and sorting them. I move that into a helper, `lit_points`, next to `lit`, and the raster check then compares its result with the same six points as before. Repeating the three lines in each new case would work too, but it would bury the expected pixels.

For single lines I take five cases. A column from (2, 0) to (2, 3) must light exactly four pixels. A thick column must light eight, since the header promises a second pixel beside each. I place it at x 1 on a surface four pixels wide, so the count holds whichever side the second pixel takes. A line whose two ends are the same point must light that point.

The backward dash is the most telling of the five. With colours 7 and 9 and phase 0, a line drawn from x 9 to x 0 puts five pixels of 7 at x 9 down to 5, three pixels of 9 at x 4 down to 2, and 7 again at x 1 and 0. Read from the left, the row is 7, 7, 9, 9, 9, 7, 7, 7, 7, 7. If the raster swapped its ends, the gap would sit at x 5 to 7 instead, and neither of the two left-to-right solid lines could show that.

The fifth case is a line from (-3, 1) to (6, 1) on a surface of 4 by 3. Only the four pixels of row 1 can be lit, because `put_pixel` on `Surface8` ignores what lies outside the clip rectangle. Overlay lines can probably start off the picture in play, so it is worth fixing that the part inside is still drawn and that nothing lands in another row.

For clipping I add a vertical line in both directions. From (100, -56) to (100, 200) the length is 256, so the cuts at y 6 and y 160 fall at 62/256 and 216/256, which are exact in binary. That matters because the results are compared with `EXPECT_DOUBLE_EQ`, and I do not want the choice of numbers to bring in rounding error. The result must be (100, 6) to (100, 160), and the reversed line must give those ends reversed. A diagonal from (0, 0) to (256, 256) must be cut to (6, 6) and (160, 160), so that one line meets two different sides.

The edges themselves need a case as well. The line along y 160 from x 6 to x 313 must come back unchanged, which fails if a comparison wrongly excludes a boundary. A line wholly inside must also stay as it is. Among the dropped lines, the one from (0, 10) to (10, 0) is the interesting one: its x range and its y range both overlap the view, but once x reaches 6, y is at most 4. A clipper that only compared the ranges of the ends would keep it.

With more rows the failure text becomes too thin. At present a wrong verdict prints only the start, so the row from (0, 0) to (5, 300) and my diagonal would both read "0,0", and a wrong coordinate names no line at all. A `SCOPED_TRACE` with all four input coordinates covers the verdict and the four coordinate checks alike, so I use it in place of the streamed start point. The assertion itself stays. The comment that speaks of both dropped lines has to be reworded, as there will be five.

For routes, the present corner check says the bend itself disappears, and it says nothing about the path that replaces it. On the route through (0, 0), (100, 0) and (100, 100), both coordinates only ever grow, and cutting corners between neighbouring points must preserve that. Comparing each point with the one before it catches a route that overshoots or comes out in the wrong order. I also pass an empty route and a single point, since the header promises smoothing only from three points on.

The header further says that segments shorter than 6, measured as |dx| + |dy|, stay in place. A route through (0, 0), (4, 0) and (4, 4) has two segments of length 4, so no point may move and no new one may appear. I compare the points as a set. The declaration does not say whether a point shared by two short segments may be repeated in the result, and a repeated point draws the same line.

The height label table has 16 but not -16, and -15 but not 15. An implementation that tested `dz >= 16` for one sign and `dz < -16` for the other would pass today, although -16 would then give no label. With both signs at 15 and 16, and 0 as well, the limit is fixed from either side: 15 and -15 give an empty text, 16 gives "Above 16" and -16 gives "Below 16". The drawn label deserves the same check, so one fixture test draws small differences and expects an empty surface, then draws 16 and -16 and expects something lit. I do not pin the pixels there, since the font and the bouncing arrow decide them.

The check that the tools' own switch silences everything has all three overlay switches set throughout, so it cannot tell whether `show_boxes` matters. I add a test with the tools on and the three switches off, which must draw nothing, and then with only `show_boxes` set, which must give the same pixels as a direct `draw_boxes`. A last test sends every point to one visible spot through the projection hook and expects the count to rise by one for each crate and to fall again when one is destroyed. The hook keeps the camera's place out of the result, and I use differences because the room's own number of boxes belongs to the sample data.

@@ -31,15 +31,20 @@
     return out;
 }
 
+// Only the positions of those pixels, sorted by x and then by y.
+std::vector<Point> lit_points(const Surface8& s) {
+    std::vector<Point> points;
+    for (const auto& [p, c] : lit(s)) points.push_back(p);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 TEST(DebugLine, PlotsTheRasterDashesAndStopsAt4000Points) {
     Surface8 s(8, 4);
     // The last arguments are the two colours, the dash phase and the thick switch; a phase of -1
     // draws a solid line.
     DebugTools::draw_line(s, 0, 0, 5, 2, 7, 7, -1, false);
-    std::vector<Point> points;
-    for (const auto& [p, c] : lit(s)) points.push_back(p);
-    std::sort(points.begin(), points.end());
-    EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(lit_points(s), (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
 
     struct Case {
         std::uint8_t b;
@@ -65,6 +70,32 @@
     EXPECT_EQ(lit(wide).size(), 4000u);
 }
 
+TEST(DebugLine, SteepBackwardAndOverhangingLinesAreDrawnToo) {
+    Surface8 steep(4, 4);
+    DebugTools::draw_line(steep, 2, 0, 2, 3, 5, 5, -1, false);
+    EXPECT_EQ(lit_points(steep), (std::vector<Point>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+
+    // Column 1 has a neighbour on either side, so the second pixels are on the surface either way.
+    Surface8 thick(4, 4);
+    DebugTools::draw_line(thick, 1, 0, 1, 3, 5, 5, -1, true);
+    EXPECT_EQ(lit(thick).size(), 8u) << "a steep thick line doubles sideways";
+
+    Surface8 dot(3, 3);
+    DebugTools::draw_line(dot, 1, 1, 1, 1, 5, 5, -1, false);
+    EXPECT_EQ(lit_points(dot), (std::vector<Point>{Point{1, 1}}));
+
+    // The dashes are counted from the first end, which is the right one here.
+    Surface8 back(10, 1);
+    DebugTools::draw_line(back, 9, 0, 0, 0, 7, 9, 0, false);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.pixels().begin(), back.pixels().end()),
+              (std::vector<std::uint8_t>{7, 7, 9, 9, 9, 7, 7, 7, 7, 7}));
+
+    // Both ends lie off the surface; only the part between them that is on it is drawn.
+    Surface8 narrow(4, 3);
+    DebugTools::draw_line(narrow, -3, 1, 6, 1, 5, 5, -1, false);
+    EXPECT_EQ(lit_points(narrow), (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST(DebugLine, ClippingKeepsTheDirectionAndDropsWhatLiesOutside) {
     struct Case {
         double x0, y0, x1, y1;
@@ -73,12 +104,19 @@
     };
     // The view runs from x 6 to 313 here. A line entering from the right has its start moved to
     // 313 and keeps its direction, which matters for callers that rely on which end comes first.
-    // Both dropped lines lie wholly outside, one left of x 6 and one below the view.
+    // From top to bottom it runs from y 6 to 160, and a line along its edge is kept whole. Four of
+    // the dropped lines lie beyond one side each. The last one passes outside the top left corner,
+    // although its x and y ranges both overlap the view.
     for (const Case& c : {Case{0, 100, 400, 100, true, 6, 100, 313, 100}, Case{160, 80, 600, 80, true, 160, 80, 313, 80},
-                          Case{600, 80, 160, 80, true, 313, 80, 160, 80}, Case{0, 0, 5, 300, false, 0, 0, 0, 0},
-                          Case{100, 170, 200, 190, false, 0, 0, 0, 0}}) {
+                          Case{600, 80, 160, 80, true, 313, 80, 160, 80}, Case{100, -56, 100, 200, true, 100, 6, 100, 160},
+                          Case{100, 200, 100, -56, true, 100, 160, 100, 6}, Case{0, 0, 256, 256, true, 6, 6, 160, 160},
+                          Case{6, 160, 313, 160, true, 6, 160, 313, 160}, Case{50, 50, 60, 70, true, 50, 50, 60, 70},
+                          Case{0, 0, 5, 300, false, 0, 0, 0, 0}, Case{100, 170, 200, 190, false, 0, 0, 0, 0},
+                          Case{100, 0, 200, 5, false, 0, 0, 0, 0}, Case{314, 10, 400, 100, false, 0, 0, 0, 0},
+                          Case{0, 10, 10, 0, false, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        ASSERT_EQ(DebugTools::clip_line(x0, y0, x1, y1), c.kept) << c.x0 << "," << c.y0;
+        ASSERT_EQ(DebugTools::clip_line(x0, y0, x1, y1), c.kept);
         // The end points of a dropped line are not checked, so nothing should rely on them.
         if (!c.kept) continue;
         EXPECT_DOUBLE_EQ(x0, c.cx0);
@@ -100,12 +138,32 @@
     EXPECT_DOUBLE_EQ(corner.front().x, 0);
     EXPECT_DOUBLE_EQ(corner.back().y, 100);
     for (const P& p : corner) EXPECT_FALSE(p.x == 100 && p.y == 0) << "the corner itself is cut away";
+    // The route only ever goes right and down, and so must the smoothed one.
+    for (std::size_t i = 1; i < corner.size(); ++i) {
+        EXPECT_GE(corner[i].x, corner[i - 1].x) << i;
+        EXPECT_GE(corner[i].y, corner[i - 1].y) << i;
+    }
+}
+
+TEST(DebugRoute, TinyRoutesAndShortSegmentsStayInPlace) {
+    using P = DebugTools::ScreenF;
+    EXPECT_TRUE(smooth_route({}).empty());
+    const std::vector<P> one = smooth_route({P{3, 4}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].x, 3);
+    EXPECT_DOUBLE_EQ(one[0].y, 4);
+    // Both segments are 4 long, under the limit of 6. A point may come twice, but none may move.
+    const std::vector<P> tight = {{0, 0}, {4, 0}, {4, 4}};
+    std::set<std::pair<double, double>> places;
+    for (const P& p : smooth_route(tight)) places.insert({p.x, p.y});
+    EXPECT_EQ(places, (std::set<std::pair<double, double>>{{0, 0}, {4, 0}, {4, 4}}));
 }
 
 TEST(DebugHeightLabel, SixteenUnitsMakeALabel) {
-    // The sign picks the word and the number is shown without it: -40 becomes "Below 40", while
-    // -15 is still too small for a label.
-    for (const auto& [dz, text] : {std::pair{10, ""}, std::pair{-15, ""}, std::pair{16, "Above 16"},
+    // The sign picks the word and the number is shown without it: -40 becomes "Below 40". The limit
+    // is the same both ways: 15 and -15 are still too small for a label, 16 and -16 have one.
+    for (const auto& [dz, text] : {std::pair{0, ""}, std::pair{10, ""}, std::pair{15, ""}, std::pair{-15, ""},
+                                   std::pair{16, "Above 16"}, std::pair{-16, "Below 16"},
                                    std::pair{-40, "Below 40"}})
         EXPECT_EQ(DebugTools::height_label_text(dz), text) << dz;
 }
@@ -138,6 +196,42 @@
     tools.forced = true;
     tools.draw_overlays(surface);
     EXPECT_FALSE(lit(surface).empty());
+}
+
+TEST_F(Overlays, BoxesFollowTheirOwnSwitch) {
+    tools.show_boxes = tools.show_routes = tools.show_crit = false;
+    tools.draw_overlays(surface);
+    EXPECT_TRUE(lit(surface).empty()) << "the tools are on, but no overlay is";
+    tools.show_boxes = true;
+    tools.draw_overlays(surface);
+    Surface8 boxes(320, 200);
+    EXPECT_GT(tools.draw_boxes(boxes), 0);
+    EXPECT_EQ(lit(surface), lit(boxes));
+}
+
+TEST_F(Overlays, HeightLabelsAreDrawnFromSixteenUnits) {
+    for (const std::int32_t dz : {0, 15, -15}) tools.draw_height_label(surface, 160, 100, dz);
+    EXPECT_TRUE(lit(surface).empty());
+    for (const std::int32_t dz : {16, -16}) {
+        surface.fill(0);
+        tools.draw_height_label(surface, 160, 100, dz);
+        EXPECT_FALSE(lit(surface).empty()) << dz;
+    }
+}
+
+TEST_F(Overlays, EachCrateAddsOneBox) {
+    // Every point lands at one visible spot, so the camera has no say in the count.
+    world.screen_position_hook = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t& sx, std::int32_t& sy) {
+        sx = 200;
+        sy = 100;
+    };
+    const std::int32_t before = tools.draw_boxes(surface);
+    const std::uint16_t first = crate(40, 40);
+    EXPECT_EQ(tools.draw_boxes(surface), before + 1);
+    crate(-40, 40);
+    EXPECT_EQ(tools.draw_boxes(surface), before + 2);
+    world.destroy_item(first);
+    EXPECT_EQ(tools.draw_boxes(surface), before + 1);
 }
 
 TEST_F(Overlays, BoxesAreCulledByTheirCornerAndCappedAt1501) {
